The ice curve tests compare pressures with reference values at isolated temperatures. In the curve files they look at a handful of rows and the row counts. A wrong pressure in the middle of a file, a curve that bends back between two reference temperatures, or a range that ends 0.1 K off could go unnoticed. Please cover each curve over its whole stated range, including both ends and just beyond them, and check every row of the two files against the curves. Also check that the activity of water at ice saturation agrees with the ice Ih melting curve and rises with temperature at 1 bar.

The weakness I want to close is in what the tests leave between their check points. The block after the `meltA` rows are read looks at the row where ice Ih ends, at the row where the high-pressure ices start, both at 251.165 K, and at the temperature of the last row, 714.165 K. For the `sublim` file it compares the heading and the last line, and counts 85 rows. A wrong pressure in a row between these would pass.

Row 100 of the melt file makes this concrete. If its pressure column held 0 instead of the melting pressure, the present lines would still pass, because none of them reads that row. With the new lines the row's own temperature goes back into `calculateMeltingP1`, the result is thousands of bar, and the comparison with 0 fails and names row 100.

I compare the files with the member functions rather than with a stored table. The functions already have reference values of their own, so the file only has to agree with them. A stored listing of 487 melt rows would be long, and it would say nothing about which curve a row belongs to. It would also have to be regenerated whenever the curves legitimately change.

The tolerance follows from the format. The last sublimation line shows six decimals, so rounding moves a printed pressure by at most 5e-7 bar, and I allow 1e-6. The temperatures go in 1 K steps or end on a bound with three decimals, so six decimals should keep them. The check is coarse in relative terms at the cold end of the sublimation file, where the pressure prints as 0.000000. That is a property of the file, and the reference values of the function have to cover that end.

The melt file needs two calls of the row check, because two functions feed it. Rows 0 to 22 belong to `calculateMeltingP` and run down in temperature, while rows 23 onwards belong to `calculateMeltingP1` and run up. Both parts contain a row at 251.165 K, so a single ordering check across the whole file would fail at the join. I pass the bounds and the direction to the helper, which compares each row only with its predecessor in the same part.

For the sublimation file the row count has to become an assertion that stops the test. If the count were wrong and the test went on, the helper could index past the end of the vector. The check is the same as before, only stricter about what happens after a failure.

The second gap is the ends of the ranges. I collect the three ranges in one table: sublimation from 190 to 273.16 K, ice Ih melting from 251.165 to 273.16 K, and the high-pressure ices from 251.165 to 715 K. One test evaluates both ends of each range and wants a finite positive pressure, a clear `errorflag` and silence on stderr. It sets the flag to 1 before each call, so a curve that never touched the flag would fail.

The same test then steps 0.1 K outside each end. For ice Ih melting those temperatures are 251.065 K and 273.26 K. Both must give NaN, `errorflag` 1 and one message line. I use a fresh object for each of them, because the curves report an excursion once per object and curve, and a second call on the same object would stay silent. I choose 0.1 K rather than the next representable double, since the test should pin the stated range and not how the comparison treats rounding.

The third gap is the shape between the reference temperatures. Sublimation pressure and the melting pressure of the high-pressure ices rise with temperature, while the melting pressure of ice Ih falls, because ice Ih is less dense than the liquid. I store that sign in the range table and walk each range in 1000 steps, requiring every step to go the right way. A wrong sign in one term of a curve could still satisfy two distant check points, but it would probably show up here.

The high-pressure curve changes ice at 256.164, 273.31 and 355 K, and the neighbouring test accepts a mismatch of 2e-4 of the pressure there. That could upset an ordering check if the steps were tiny. With 1000 steps over about 464 K a step is about 0.46 K, and the rise over it is tens of bar, while 2e-4 of some 22000 bar is under 5 bar. The step count is therefore fine enough to see a bend and coarse enough to pass the joins.

The activity tests can use the same idea. On the ice Ih melting curve liquid and ice have equal Gibbs energies, so the activity must be 1 there. The new test takes its pressure from `calculateMeltingP` and asks `calculateIceActivity` for 1 within 2e-4, from 273.1 down to 272.8 K. That ties two independent correlations together. The tolerance is slightly wider than the 1.5e-4 of the comparison under pressure, because the curve's own pressure may be off by up to about one percent. I stay near the melting point, since the activity refuses pressures where its fixed volume of melting no longer holds.

Closeness to 1 alone does not show the sign of the pressure term, so I also go 10 bar to each side at 273.0 and 272.9 K. With the volume of melting already used in the test at 263.15 K, 1.6337e-6 m3/mol, 10 bar changes ln a by 1.6337e-6 * 10e5 / (8.31434 * 273), about 7.2e-4. That is more than three times the tolerance, so the activity has to lie below 1 under the curve and above 1 over it. A last loop walks from 252 to 273 K at 1 bar and requires the activity to rise at every kelvin and stay below 1.

Several of these checks need the same sequence: set the state with `calculateFromTP`, start from 0, call `calculateIceActivity` and read the result. The loop over the 1 bar cases, the lambda at 263.15 K and the loop under pressure each spell it out today. I put it in one small helper and let those three places use it. The arguments and the order of the calls stay as they are, including the conversion from Pa to bar in the first loop, so the existing comparisons and tolerances keep their meaning.

Everything stays within the tests, and no existing expectation is loosened. What I infer rather than know is that the file writers take their pressures from the same curve functions. The rows already checked at 251.165 K suggest it, and a disagreement elsewhere is exactly what the new row check should bring to light.

@@ -26,6 +26,43 @@
   double P;     // bar
   double relTol;
 };
+
+// The range of temperature the release gives a curve, and the sign of dP/dT all along it.
+struct CurveRange {
+  const char* what;
+  Curve curve;
+  double Tlow, Thigh;  // K
+  int slope;
+};
+
+const CurveRange kRanges[] = {
+    {"sublimation", &WaterEOS::calculateSublimationP, 190, 273.16, 1},
+    {"ice Ih melting", &WaterEOS::calculateMeltingP, 251.165, 273.16, -1},
+    {"high-pressure ices", &WaterEOS::calculateMeltingP1, 251.165, 715, 1},
+};
+
+// Rows from .. to - 1 of a curve file (P in bar, T in K) give the curve's pressure at their
+// own temperature, to the six decimals printed; T rises (direction 1) or falls (-1).
+void expectRowsOnCurve(WaterEOS& water, Curve curve,
+                       const std::vector<std::vector<double>>& rows, size_t from, size_t to,
+                       int direction)
+{
+  for (size_t k = from; k < to; ++k) {
+    ASSERT_EQ(rows[k].size(), 2u) << "row " << k;
+    EXPECT_NEAR(rows[k][0], (water.*curve)(rows[k][1]), 1e-6) << "row " << k;
+    if (k > from)
+      EXPECT_GT(direction * (rows[k][1] - rows[k - 1][1]), 0) << "row " << k;
+  }
+}
+
+// The activity of water at ice saturation at T (K) and P (bar).
+double iceActivity(WagnerPruss& water, double T, double P)
+{
+  water.calculateFromTP(T, P, 0);
+  double a = 0;
+  water.calculateIceActivity(a);
+  return a;
+}
 
 }  // namespace
 
@@ -120,6 +157,50 @@
   }
 }
 
+// Both ends of a range belong to it; 0.1 K beyond either end there is no value, with one
+// message from an object that has said none yet.
+TEST(WaterEOSIce, CurvesEndAtTheirBounds)
+{
+  for (const CurveRange& c : kRanges) {
+    WaterEOS water(0, kLiquid, 0);
+    testing::internal::CaptureStderr();
+    for (double T : {c.Tlow, c.Thigh}) {
+      water.errorflag = 1;
+      const double P = (water.*c.curve)(T);
+      EXPECT_TRUE(std::isfinite(P) && P > 0) << c.what << " at " << T << ": " << P;
+      EXPECT_EQ(water.errorflag, 0) << c.what << " at " << T;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    for (double T : {c.Tlow - 0.1, c.Thigh + 0.1}) {
+      WaterEOS fresh(0, kLiquid, 0);
+      testing::internal::CaptureStderr();
+      const double P = (fresh.*c.curve)(T);
+      const std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(std::isnan(P)) << c.what << " at " << T << ": " << P;
+      EXPECT_EQ(fresh.errorflag, 1) << c.what << " at " << T;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+  }
+}
+
+// Between the check values: sublimation and the high-pressure ices rise with T, ice Ih (less
+// dense than the liquid) melts at lower pressure the warmer it is. The steps (0.46 K on the
+// high-pressure curve) carry P well past the mismatch of two ices at their triple point.
+TEST(WaterEOSIce, PressuresRunOneWayAlongTheCurves)
+{
+  const int steps = 1000;
+  for (const CurveRange& c : kRanges) {
+    WaterEOS water(0, kLiquid, 0);
+    double before = (water.*c.curve)(c.Tlow);
+    for (int k = 1; k <= steps; ++k) {
+      const double T = k < steps ? c.Tlow + k * (c.Thigh - c.Tlow) / steps : c.Thigh;
+      const double P = (water.*c.curve)(T);
+      ASSERT_GT(c.slope * (P - before), 0) << c.what << " at " << T;
+      before = P;
+    }
+  }
+}
+
 // The high-pressure curve takes the next ice exactly at each lower bound: just below a bound
 // the lower ice holds, continuous with the value of the next one at its Tn.
 TEST(WaterEOSIce, HighPressureIcesChangeAtTheirBounds)
@@ -156,13 +237,17 @@
   EXPECT_EQ(rows[23][0], 2099.0);
   EXPECT_EQ(rows[23][1], 251.165);
   EXPECT_NEAR(rows.back()[1], 714.165, 1e-6);
+  expectRowsOnCurve(water, &WaterEOS::calculateMeltingP, rows, 0, 23, -1);
+  expectRowsOnCurve(water, &WaterEOS::calculateMeltingP1, rows, 23, rows.size(), 1);
 
   // a null suffix: the file is named by its prefix, the columns by their numbers
   const std::vector<std::string> sublim = lines(readFile("sublim"));
   ASSERT_GE(sublim.size(), 2u);
   EXPECT_EQ(sublim[0], "#      P(1)\t        T(2)");
   EXPECT_EQ(sublim.back(), "    0.000000\t  190.000000");
-  EXPECT_EQ(textRows("sublim").size(), 85u);
+  const auto sublimRows = textRows("sublim");
+  ASSERT_EQ(sublimRows.size(), 85u);
+  expectRowsOnCurve(water, &WaterEOS::calculateSublimationP, sublimRows, 0, 85, -1);
 }
 
 TEST(WaterEOSIce, CurveFileThatCannotBeWrittenIsReported)
@@ -204,21 +289,14 @@
   };
   WagnerPruss water(kLiquid);
   for (const Case& c : cases) {
-    water.calculateFromTP(c.T, 1e-5 * c.P, 0);
-    double a = 0;
-    water.calculateIceActivity(a);
+    const double a = iceActivity(water, c.T, 1e-5 * c.P);
     EXPECT_NEAR(a, c.a, c.tol) << c.T;
     EXPECT_EQ(water.errorflag, 0) << c.T;
   }
   // d ln a / dP = -dV/(R T), dV = -1.6337e-6 m3/mol the volume of melting at 273.15 K and
   // 1 bar (IAPWS-95 18.0182, IAPWS 2006 ice 19.6519 cm3/mol): pressure lowers the Gibbs
   // energy of melting
-  auto activityAt = [&](double P) {
-    water.calculateFromTP(263.15, P, 0);
-    double a = 0;
-    water.calculateIceActivity(a);
-    return a;
-  };
+  auto activityAt = [&](double P) { return iceActivity(water, 263.15, P); };
   EXPECT_NEAR(std::log(activityAt(50) / activityAt(1)), 1.6337e-6 * 49e5 / (8.31434 * 263.15),
               1e-12);
 }
@@ -245,11 +323,41 @@
   };
   WagnerPruss water(kLiquid);
   for (const Case& c : cases) {
-    water.calculateFromTP(c.T, c.P, 0);
-    double a = 0;
-    water.calculateIceActivity(a);
+    const double a = iceActivity(water, c.T, c.P);
     EXPECT_NEAR(a, c.a, 1.5e-4) << c.T << " K " << c.P << " bar";
     EXPECT_EQ(water.errorflag, 0) << c.T << " K " << c.P << " bar";
+  }
+}
+
+// The activity and the melting curve of ice Ih agree: a = 1 at the curve's own pressure (up to
+// 1 % off, 4e-5 in a at 48 bar), and 10 bar, 7e-4 in a, to either side of it a is below 1
+// under the curve, where ice is stable, and above 1 over it.
+TEST(WaterEOSIce, ActivityIsOneOnTheMeltingCurve)
+{
+  WagnerPruss water(kLiquid);
+  for (double T : {273.1, 273.0, 272.9, 272.8}) {
+    const double P = water.calculateMeltingP(T);
+    EXPECT_NEAR(iceActivity(water, T, P), 1, 2e-4) << T << " K " << P << " bar";
+    EXPECT_EQ(water.errorflag, 0) << T << " K " << P << " bar";
+  }
+  for (double T : {273.0, 272.9}) {
+    const double P = water.calculateMeltingP(T);
+    EXPECT_LT(iceActivity(water, T, P - 10), 1) << T;
+    EXPECT_GT(iceActivity(water, T, P + 10), 1) << T;
+  }
+}
+
+// At 1 bar the activity rises towards 1 with every kelvin up to the melting point.
+TEST(WaterEOSIce, ActivityRisesTowardsTheMeltingPoint)
+{
+  WagnerPruss water(kLiquid);
+  double before = 0;
+  for (int T = 252; T <= 273; ++T) {
+    const double a = iceActivity(water, T, 1);
+    EXPECT_EQ(water.errorflag, 0) << T;
+    EXPECT_GT(a, before) << T;
+    EXPECT_LT(a, 1) << T;
+    before = a;
   }
 }
 
